The test of the 3 × 3 median and mean ties a plane's sample values to its width. Odd widths get only the four levels 0, 60, 120 and 180, and even widths get only fully random bytes. A wholly white plane and a plane of pure black and white are not tried on purpose, so sums near the top of the range are left to chance. Please test each plane size with few levels, all levels, black and white mixed, and white alone, and check the mean's rounding for every sum nine samples can have. Failures should say which contents were used.

The test fills each plane with one expression whose branch is `size.width % 2`. When the width is odd, a sample is `random() % 4 * 60`, so it is 0, 60, 120 or 180. When the width is even, it is the low byte of `random()`. The comment above the loop says that few levels are used half the time so that equal samples meet in the windows. That intention is sound, but the choice depends on the width, so no size ever gets both kinds of contents.

The entries of `kSizes` show what this costs. The widths are 37, 1, 9, 1, 2 and 130, so only the planes of 2 × 2 and 130 × 5 carry arbitrary bytes. A 2 × 2 plane has lines of 2 or 6 samples, depending on the step, which is probably too short for the AVX2 loops to do much. In practice 130 × 5 is therefore the only plane that sends arbitrary bytes through long lines. The 37 × 23 plane, which has the most lines, sees just four levels.

The top of the range matters most for the mean. Nine samples add up to at most 9 × 255, which is 2295, and `Lines3` keeps its sums in 16-bit elements. A vector loop usually replaces the division by 9 with a multiplication and a shift, and such an approximation is most likely to go wrong at large sums or at the rounding boundary. With random bytes, sums close to 2295 hardly ever occur. I have no reason to think the present loops are wrong, but the test should not leave this to luck.

I want the contents to be a dimension of their own, separate from the size. A small table describes each kind by a name, the lowest sample, the number of levels and the distance between levels. A sample is then `lowest + random() % levels * apart`. Four levels 60 apart reproduce the present few-level planes, and 256 levels 1 apart reproduce the arbitrary bytes. Two levels 255 apart give black and white, and one level starting at 255 gives white. An enum with a switch would also work, but it would need a second switch for the names, while the table keeps everything in one place.

Another loop around the existing ones would push the whole body one level deeper for no gain. Instead, the body becomes a helper that takes the contents, and a short test of the present name calls it for each row of the table. The test name stays `MedianAndMeanAreThoseOfTheNineSamples`, so anyone who selects it by name still gets it. A parameterised test would give separate results per contents, but it would change the reported name, and the trace message can carry the same information.

An example shows the difference. On the 37 × 23 plane the present fill can never produce a window sum above 9 × 180, which is 1620, so the largest mean checked there is 180. With the white row, every sample of that plane is 255, every window sums to 2295, and both the median and the mean must be 255. With the black and white row, every sum is a multiple of 255, and the median is whichever of the two values fills at least five places.

White planes and random planes still do not guarantee that each rounding case is met, so I add a direct test of the mean. There are 2296 possible sums, from 0 to 2295, and one call on a long line can hold them all. Each sum gets a block of three columns over three lines. All nine samples of the block are `sum / 9`, and the first `sum % 9` of them are one higher. The window of the block's middle column is exactly that block, so neighbouring blocks do not disturb it.

The expected value is `(sum + 4) / 9`, which is the rounded mean that the header promises. For the sum 13, four samples are 2 and five are 1, and the result must be 1. For the sum 14, five samples are 2, and the result must be 2. At the upper end 2295 has no remainder, so all nine samples are 255 and no sample can wrap past a byte. Only the middle columns are compared, because the windows of the outer columns mix two blocks, or repeat an edge at the ends of the line.

The new test runs with `vectors` true and false, as the existing one does, so both paths see every sum where the processor has AVX2. A step of 1 is enough here, because the question is the arithmetic and not the position of the neighbours. The planes in the other test cover both steps.

Three smaller things follow. The trace message begins with the name of the contents, since size and step alone no longer identify a failing plane. The generator is seeded with 7 inside the helper, so each kind of contents starts from the same sequence and a failure can be repeated. The exact random bytes are the same as today's where a size gets the kind of contents it has now, since each sample still takes one draw, and each size gets the other three along with it. The comment at the top of the file speaks of random planes, so it has to describe the new contents and the rounding check.

@@ -1,8 +1,9 @@
 // The 3 × 3 median and mean of the imaging routines (Lines3) against the nine samples taken one
-// pixel at a time (edge samples repeated): random planes of several sizes, down to one line and
-// one column, lines longer than the width, a plane's samples next to each other and interleaved
-// colour's three bytes apart, through the AVX2 loops where the processor has them and through
-// the portable loops.
+// pixel at a time (edge samples repeated): planes of few levels, of all levels, of black and white
+// mixed and of white alone, each in several sizes, down to one line and one column, lines longer
+// than the width, a plane's samples next to each other and interleaved colour's three bytes
+// apart, through the AVX2 loops where the processor has them and through the portable loops.
+// The mean's rounding is also checked for each sum that nine samples can have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,26 +33,41 @@
     return nine;
 }
 
+// What a plane is filled with: `levels` values from `lowest` up, `apart` from one to the next,
+// drawn at random.
+struct Contents {
+    const char* name;
+    unsigned lowest, levels, apart;
+};
+
+const Contents kContents[] = {
+    {"few levels", 0, 4, 60},  // equal samples meet in the windows
+    {"all levels", 0, 256, 1},
+    {"black and white", 0, 2, 255},
+    {"white", 255, 1, 0},  // the greatest sum in every window
+};
+
 struct PlaneSize {
     int width, height;
 };
 
 const PlaneSize kSizes[] = {{37, 23}, {1, 9}, {9, 1}, {1, 1}, {2, 2}, {130, 5}};
 
-TEST(NeighbourhoodFilters, MedianAndMeanAreThoseOfTheNineSamples) {
+// Filters planes of every size with these contents and compares them with the nine samples.
+void CheckPlanes(const Contents& contents) {
     std::mt19937 random(7);
     for (const PlaneSize& size : kSizes) {
         for (const int step : {1, 3}) {
             for (const bool vectors : {true, false}) {
-                SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", step "
-                                                << step << (vectors ? "" : ", portable loops"));
+                SCOPED_TRACE(testing::Message() << contents.name << ", " << size.width << " x "
+                                                << size.height << ", step " << step
+                                                << (vectors ? "" : ", portable loops"));
                 const int bytes = size.width * step;
                 const std::size_t stride = static_cast<std::size_t>(bytes) + 5;
                 std::vector<std::uint8_t> plane(stride * size.height);
-                // Few levels half the time, so that equal samples meet in the windows.
-                for (std::size_t i = 0; i < plane.size(); ++i)
-                    plane[i] =
-                        static_cast<std::uint8_t>(size.width % 2 ? random() % 4 * 60 : random());
+                for (std::uint8_t& sample : plane)
+                    sample = static_cast<std::uint8_t>(
+                        contents.lowest + random() % contents.levels * contents.apart);
                 std::vector<std::uint8_t> median(stride * size.height, 0x5A);
                 std::vector<std::uint8_t> mean(stride * size.height, 0x5A);
                 Lines3 medianLines(Lines3::Kind::Median, static_cast<std::size_t>(bytes),
@@ -87,4 +103,34 @@
     }
 }
 
+TEST(NeighbourhoodFilters, MedianAndMeanAreThoseOfTheNineSamples) {
+    for (const Contents& contents : kContents)
+        CheckPlanes(contents);
+}
+
+// Three lines with a block of three columns for each sum from 0 to 9 × 255: the window of a
+// block's middle column is the block itself.
+TEST(NeighbourhoodFilters, MeanIsRoundedForEachSumOfNineSamples) {
+    constexpr int kSums = 9 * 255 + 1;
+    constexpr std::size_t kBytes = 3 * kSums;
+    std::vector<std::uint8_t> lines[3];
+    for (int row = 0; row < 3; ++row) {
+        for (int sum = 0; sum < kSums; ++sum) {
+            for (int column = 0; column < 3; ++column)
+                lines[row].push_back(
+                    static_cast<std::uint8_t>(sum / 9 + (row * 3 + column < sum % 9 ? 1 : 0)));
+        }
+    }
+    for (const bool vectors : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "each sum" << (vectors ? "" : ", portable loops"));
+        std::vector<std::uint8_t> mean(kBytes);
+        Lines3 meanLines(Lines3::Kind::Mean, kBytes, 1, vectors);
+        meanLines(lines[0].data(), lines[1].data(), lines[2].data(), mean.data());
+        int wrong = 0;
+        for (int sum = 0; sum < kSums; ++sum)
+            wrong += mean[3 * sum + 1] != (sum + 4) / 9;
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 }  // namespace
